Several checks in the value-operation tests pass without the call under test having produced the result. Some output buffers start at zero where zero is the expected answer, one conversion's output is never looked at, and compare flags that are never written look like a correct "false". The call count for the client conversion also carries over between runs in one process, so a repeated run fails. Make these tests fail when a result is missing, stale or written past the requested count, and make them pass when repeated. Library behaviour stays as it is.

The common fault in these tests is that a check can read a value which the call under test did not put there. The value comes from an initializer, from an earlier conversion into the same buffer, or from an earlier run of the same test. In each case the assertion looks right, but it does not prove what the comment beside it says.

The clearest case is the conversion of 1.9, -1.9, 1e9 and NaN to int16. The destination is declared as `std::int16_t dst[4] = {}`, and the last assertion expects `dst[3]` to be 0. If the conversion skipped NaN and wrote nothing for it, `dst[3]` would still be 0 from the initializer and the test would pass. With a preset of -99 the same faulty conversion leaves -99 there, and the assertion fails. A correct conversion gives 1, -1, 32767 and 0 under both versions.

The boolean conversion next to it has a similar hole. It converts the two bytes 2 and 0, but only `d[0]` is compared with 2.0. The second element is never read by an assertion, and since the array starts at zero, a plain check for 0.0 would prove nothing either. So I need both the preset and the additional assertion.

The compare helper has the same weakness on a larger scale. `pos`, `neg`, `gt` and `ge` are vectors built from a size only, so all their flags start at 0, which is also the flag for "false". Take the third value of the "double" data, where both sides are 0. The greater-than flag should be 0, and the present code accepts that 0 whether the function wrote it or never reached the element. If the flags start at 9, an element that was skipped shows 9 and fails the comparison with 0.

I use 9 for flags because the fixture's `result` buffer already starts at 9, and no compare function should ever produce it. For converted values I use -99, which differs from every expected result in these tests and fits both int16 and double. Giving the two presets names lets the assertions say what they mean, and the fixture can use the same constant as the helper.

The present buffers also have exactly as many elements as the call is asked for. A function that writes too far would corrupt neighbouring memory, which a test may or may not notice. One additional element that must keep its preset turns this into an ordinary assertion failure. I add it to the two built-in conversions and to all four flag buffers.

The bound on writes matters most for a loop that handles several values at once. The comment on the "double" data speaks of a four-wide loop, and the data has nine values, so a single call leaves a tail of just one value. I therefore let the helper run over each count from 1 up to the full size. For nine values this gives zero to two full turns and tails of 0, 1, 2 and 3. The other types have only two or three values, so the additional work is negligible.

I put that loop inside the helper and not around the call for "double", because then the call sites stay as they are and every type gets the same treatment. The failure trace has to name the count as well, since the same index now appears in several calls. I also assert that both inputs have the same size. The helper indexes `b` with positions taken from `a`, so a shorter second list would read out of bounds.

In the client-function test, the conversion from `tenths` to `plain` is followed only by a comment saying that it passes. Its output is not checked, and adding assertions alone would not be enough: an earlier conversion of the same source already left 1.5 and -0.3 in `dst`. I reset `dst` to -99 first and then expect 1.5 and -0.3, so those values can only come from this call.

The status form has the same gap, because only its return values are checked. For `plain`, which has no convert function, the answer is 0 and `dst[0]` should still hold -99. For `tenths` with a count of 1, the answer is 1, `dst[0]` becomes 1.5 and `dst[1]` keeps -99. This ties the returned status to what actually happened to the buffer.

The counter `tenthsCalls` is a namespace-scope variable that starts at 0 once per process, and `tenthsToDouble` increments it on each call. The test expects it to be 1 after the first conversion, and later in the same test it is incremented twice more. If the tests are repeated in one process, for example with `--gtest_repeat=2`, the counter is already 3 at the start of the second round. The first conversion then makes it 4, and the assertion for 1 fails although nothing is wrong with the library.

Resetting the counter in the test body would work, but `SetUp` in the fixture is the better place, because any test of this fixture that uses the client function then starts from 0. With a dependable start I can also use the counter as evidence. It stays at 1 across the two raising conversions that choose the function by destination, goes to 2 for the conversion to `plain`, stays at 2 for the missing function, and reaches 3 with the last successful call.

In the test for missing and failing functions, `result` is preset but never inspected. I compare the whole buffer at three points: after the four missing-function errors, after the failing sign function, and after the successful call on "double". The first two must find all eight bytes at 9, since `failingSign` only returns 0. The last must find 1 in the first byte, because 1.0 is positive, and 9 in the other seven. This assumes that the table does not touch the buffer itself on failure, which is probably so, because the values go through the type's functions.

The existing assertions on converted values, flags, status codes and message keys all keep their expectations. The only other additions are the direct includes of `<string>` and `<vector>`, because the tests rely on `std::to_string` and `std::vector` and should not depend on another header for them. What remains to confirm is that the suite passes both in a single run and in a repeated run.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ql_types/datatypes/DataTypeTable.hpp"
 #include "support/ExpectRaises.hpp"
@@ -18,8 +20,13 @@
 const char* const kGeneral = "QuillonTypes:general";
 const DataTypeSource kClient = static_cast<DataTypeSource>(2);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Presets for output buffers. No call below yields either of them, so an element that still holds its
+// preset was not written by the call under test.
+const unsigned char kUnwrittenFlag = 9;
+const int kUnwrittenValue = -99;
 
 // A client type of its own: values are int16 counts of tenths; it knows how to become double.
+// The counter lives as long as the process; the fixture sets it back to 0 before each test.
 int tenthsCalls = 0;
 // Fails (returns 0) when a context is passed or the source is not "Tenths"; otherwise writes each
 // int16 divided by 10, so 15 becomes 1.5 and -3 becomes -0.3.
@@ -37,25 +44,34 @@
 
 class TypeOperations : public testing::Test {
  protected:
+  // Without this a repeated run in one process would start from the count of the run before.
+  void SetUp() override { tenthsCalls = 0; }
+
   DataTypeTable table;
-  // Eight bytes preset to 9, enough room for every call below that writes one result.
-  std::vector<unsigned char> result = std::vector<unsigned char>(8, 9);
+  // Eight preset bytes, enough room for every call below that writes one result; the bytes after the
+  // first show whether a call wrote more than that.
+  std::vector<unsigned char> result = std::vector<unsigned char>(8, kUnwrittenFlag);
 };
 
 // Double to int16 (id 4): 1.9 and -1.9 truncate to 1 and -1, 1e9 saturates to 32767, NaN becomes
 // 0.
 TEST_F(TypeOperations, BuiltInConvertSaturatesAndRoundsTowardZero) {
   const double src[4] = {1.9, -1.9, 1e9, kNaN};
-  std::int16_t dst[4] = {};
+  // The preset is not 0, so the 0 for NaN has to be written by the conversion. The last element lies
+  // past the count and has to keep its preset.
+  std::int16_t dst[5] = {kUnwrittenValue, kUnwrittenValue, kUnwrittenValue, kUnwrittenValue, kUnwrittenValue};
   table.convertToUsingDstId(4, 0, 4, src, nullptr, dst);
   EXPECT_EQ(dst[0], 1);
   EXPECT_EQ(dst[1], -1);
   EXPECT_EQ(dst[2], 32767);
   EXPECT_EQ(dst[3], 0);
+  EXPECT_EQ(dst[4], kUnwrittenValue);
   const std::uint8_t b[2] = {2, 0};
-  double d[2] = {};
+  double d[3] = {kUnwrittenValue, kUnwrittenValue, kUnwrittenValue};
   table.convertToUsingSrcId(0, 8, 2, b, nullptr, d);  // a stored boolean byte of 2 becomes 2.0
   EXPECT_EQ(d[0], 2.0);
+  EXPECT_EQ(d[1], 0.0);
+  EXPECT_EQ(d[2], kUnwrittenValue);
   // An alias of int32 (id 6) converts as its target, so -1e12 saturates to INT32_MIN.
   const int i32 = table.registerAliasDataType("I32", kClient, 6, nullptr);
   std::int32_t out[1] = {};
@@ -72,11 +88,11 @@
   table.getDataType(tenths)->setConvertBetweenFcn(tenthsToDouble);
   const int alias = table.registerAliasDataType("TenthsAlias", kClient, tenths, nullptr);
   const std::int16_t src[2] = {15, -3};
-  double dst[2] = {};
+  double dst[2] = {kUnwrittenValue, kUnwrittenValue};
   table.convertToUsingSrcId(0, alias, 2, src, nullptr, dst);  // the alias supplies its through type's function
   EXPECT_EQ(dst[0], 1.5);
   EXPECT_EQ(dst[1], -0.3);
-  EXPECT_EQ(tenthsCalls, 1);
+  EXPECT_EQ(tenthsCalls, 1);  // one call for both values
   // The destination's function is double's, whose kernel has no row for a client type.
   EXPECT_RAISES(table.convertToUsingDstId(0, alias, 2, src, nullptr, dst), kGeneral,
                 "DataTypeConvertBetweenFcnUnknownError", {"double"});
@@ -84,10 +100,22 @@
   // Plain has no convert function, so choosing it by destination raises DoesNotExist naming Plain.
   EXPECT_RAISES(table.convertToUsingDstId(plain, tenths, 2, src, nullptr, dst), kGeneral,
                 "DataTypeConvertBetweenFcnDoesNotExist", {"Plain"});
+  EXPECT_EQ(tenthsCalls, 1);  // choosing by destination never reached the source's function
+  // dst still holds the values of the first conversion, which are the ones expected here as well.
+  dst[0] = dst[1] = kUnwrittenValue;
   table.convertToUsingSrcId(plain, tenths, 2, src, nullptr, dst);  // the source's function is used: passes
+  EXPECT_EQ(dst[0], 1.5);
+  EXPECT_EQ(dst[1], -0.3);
+  EXPECT_EQ(tenthsCalls, 2);
   // The status form returns 0 instead of raising, and the failure reason is lost.
+  dst[0] = dst[1] = kUnwrittenValue;
   EXPECT_EQ(table.convertToUsingSrcIdWithStatus(0, plain, 1, src, nullptr, dst), 0);  // no function: reason dropped
+  EXPECT_EQ(dst[0], kUnwrittenValue);
+  EXPECT_EQ(tenthsCalls, 2);
   EXPECT_EQ(table.convertToUsingSrcIdWithStatus(0, tenths, 1, src, nullptr, dst), 1);
+  EXPECT_EQ(dst[0], 1.5);
+  EXPECT_EQ(dst[1], kUnwrittenValue);  // past the count of 1
+  EXPECT_EQ(tenthsCalls, 3);
 }
 
 // Each operation raises its own DoesNotExist key for a type without the function, then
@@ -103,33 +131,52 @@
                 "DataTypeGreaterThanFcnDoesNotExist", {"Plain"});
   EXPECT_RAISES(table.greaterEqual(plain, 1, v, v, nullptr, result.data()), kGeneral,
                 "DataTypeGreaterEqualFcnDoesNotExist", {"Plain"});
+  // Without a function there is nothing that could write a flag.
+  std::vector<unsigned char> expected(result.size(), kUnwrittenFlag);
+  EXPECT_EQ(result, expected);
   EXPECT_EQ(table.isPositiveWithStatus(plain, 1, v, nullptr, result.data()), 0);
   table.getDataType(plain)->setIsPositiveFcn(failingSign);
   EXPECT_RAISES(table.isPositive(plain, 1, v, nullptr, result.data()), kGeneral, "DataTypeIsPositiveFcnUnknownError",
                 {"Plain"});
+  EXPECT_EQ(result, expected);  // failingSign writes no flag either
   EXPECT_EQ(table.isPositiveWithStatus(0, 1, v, nullptr, result.data()), 1);
-}
-
-// The compare functions of every built-in type against plain comparisons, on the same values.
+  // Success writes the flag of the one value, 1.0, and leaves the other bytes alone.
+  expected[0] = 1;
+  EXPECT_EQ(result, expected);
+}
+
+// The compare functions of every built-in type against plain comparisons, on the same values: first on
+// one value, then on two, and so on up to all of them, so that a loop taking several values at a time
+// also meets its shorter tails. Each flag buffer is preset and one byte longer than the count: a flag
+// that is never written fails its comparison, and a write past the last value fails the check behind it.
 template <class T>
 void checkCompares(DataTypeTable& table, int id, std::vector<T> a, std::vector<T> b, bool isUnsigned) {
-  const int n = static_cast<int>(a.size());
-  std::vector<unsigned char> pos(a.size()), neg(a.size()), gt(a.size()), ge(a.size());
-  table.isPositive(id, n, a.data(), nullptr, pos.data());
-  table.isNegative(id, n, a.data(), nullptr, neg.data());
-  table.greaterThan(id, n, a.data(), b.data(), nullptr, gt.data());
-  table.greaterEqual(id, n, a.data(), b.data(), nullptr, ge.data());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(i));
-    EXPECT_EQ(pos[i], a[i] > T(0) ? 1 : 0);
-    EXPECT_EQ(neg[i], !isUnsigned && a[i] < T(0) ? 1 : 0);
-    EXPECT_EQ(gt[i], a[i] > b[i] ? 1 : 0);
-    EXPECT_EQ(ge[i], a[i] >= b[i] ? 1 : 0);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t count = 1; count <= a.size(); ++count) {
+    const int n = static_cast<int>(count);
+    std::vector<unsigned char> pos(count + 1, kUnwrittenFlag), neg(pos), gt(pos), ge(pos);
+    table.isPositive(id, n, a.data(), nullptr, pos.data());
+    table.isNegative(id, n, a.data(), nullptr, neg.data());
+    table.greaterThan(id, n, a.data(), b.data(), nullptr, gt.data());
+    table.greaterEqual(id, n, a.data(), b.data(), nullptr, ge.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(i) + " of " + std::to_string(count));
+      EXPECT_EQ(pos[i], a[i] > T(0) ? 1 : 0);
+      EXPECT_EQ(neg[i], !isUnsigned && a[i] < T(0) ? 1 : 0);
+      EXPECT_EQ(gt[i], a[i] > b[i] ? 1 : 0);
+      EXPECT_EQ(ge[i], a[i] >= b[i] ? 1 : 0);
+    }
+    SCOPED_TRACE(std::to_string(id) + " past the end of " + std::to_string(count));
+    EXPECT_EQ(pos[count], kUnwrittenFlag);
+    EXPECT_EQ(neg[count], kUnwrittenFlag);
+    EXPECT_EQ(gt[count], kUnwrittenFlag);
+    EXPECT_EQ(ge[count], kUnwrittenFlag);
   }
 }
 
 TEST_F(TypeOperations, BuiltInComparesAgreeWithPlainComparisons) {
-  // Nine values: more than two turns of the four-wide loop of "double", plus a tail.
+  // Nine values: the counts 1 to 9 give the four-wide loop of "double" up to two turns, with tails of
+  // 0 to 3 values.
   checkCompares<double>(table, 0, {1, -1, 0, -0.0, kNaN, 5, 2, kNaN, -3}, {0, -1, 0, 0.0, 1, kNaN, 3, kNaN, -4}, false);
   checkCompares<double>(table, -1, {1, -2, 0}, {2, -3, 0}, false);  // "auto" shares them
   checkCompares<float>(table, 1, {1.5f, -1.f, std::nanf("")}, {1.5f, -2.f, 0.f}, false);
